The feature file reader stops with an unsupported statement error as soon as it meets a named lookup. Feature files use lookups to write rules once and apply them in several features, so such a file must be flattened by hand before the builder accepts it.

Please read lookup blocks, inside or outside a feature, and references to them by name. A feature should get the rules of a lookup that it contains or names, once even if named again. Unknown, duplicate, nested, unclosed or unused lookups with rules must stop the build, so that no rule disappears silently.

Statement puts the word "lookup" in the same condition as "script", "language" and "ignore", and all four end in Fail with an unsupported statement message. That is honest, because the header promises to throw on a form that the reader does not know rather than leave a rule out. It also means that one named lookup makes the whole file unreadable, even when each rule inside it is a plain substitution that Substitute already handles.

The two forms I want to read are the block, "lookup ROT { ... } ROT;", and the reference, "lookup ROT;". A block may stand inside a feature, where its rules belong to that feature, or outside, where they belong to nobody until a feature names the lookup. The output type has one feature tag per substitution, so sharing a lookup between two features has to mean one set of records for each tag.

Taking "lookup" out of the failing condition is not enough, because of the closing brace. Today every "}" reads one token as the feature's tag, expects ";" and clears feature_. If a lookup inside vert ended that way, the parser would forget vert, and the next rule would fail with "substitution outside a feature" although it stands inside one. The parser therefore has to know which kind of block is open.

I keep the name of the open lookup in a string member lookup_, next to feature_ and with the same convention that empty means none. A full stack of blocks would also work, but the grammar I accept has only two levels: a feature, and at most one lookup in it. Two strings describe that state completely, and the existing uses of feature_ keep their meaning.

BlockEnd then closes the lookup first if there is one, and otherwise does exactly what the brace does now. For a lookup I compare the closing name with lookup_, while the feature's tag stays uncompared as today. The comparison matters for lookups because of the nesting: if the brace of a lookup is missing, the feature's own brace would otherwise be taken for it, and the error would surface much later or not at all.

Rules have to be remembered by name as well as emitted. Add is the place where each finished substitution goes into result_, so it is the right point to also file the record under the open lookup. Single substitutions, ligatures and alternates should then need no separate treatment, because they probably all end in Add; that is worth confirming with one test per form.

The alternative is to store the token range of the block and parse it again at each reference. I reject that because of classes. The comment in ClassDefinition says that redefining a class replaces its members and that rules already read keep their CIDs. A second parse would see the new members, so the same lookup could mean different glyphs in two features. Replaying finished records keeps the rule that the comment states.

A concrete input makes the difference clear. Take "lookup ROT { sub \634 by \7891; } ROT; feature vert { lookup ROT; } vert; feature vrt2 { lookup ROT; sub \1 by \2; } vrt2;". Under the present code the first word leads straight to the unsupported statement error, and nothing is returned. With the new code the block produces no output by itself, and the result is three records: vert with 634 to 7891, vrt2 with 634 to 7891, and vrt2 with 1 to 2, in that order.

The second input has the block inside the feature: "feature vert { lookup ROT { sub \634 by \7891; } ROT; sub \1 by \2; } vert;". It fails today for the same reason. In the new code Add sees both an open lookup and an open feature, so the record for 634 goes into the result at once and is also kept under ROT. After "} ROT;" feature_ is still vert, so the rule for 1 is accepted too, and both records carry that tag.

A feature may name a lookup that it has already contained or named. Applying the lookup a second time would only repeat records with the same tag, source and target, so each lookup keeps the set of feature tags that have received it, and a repeated reference adds nothing. A std::set fits well here, because insert reports whether the tag is new. The set also tells me at the end whether any feature took the lookup at all.

That last question matters for the header's promise. A block outside a feature that nobody names would be read without error and then vanish from the output. I make this an error once all statements are read, but only if the lookup holds rules, since an empty one loses nothing. A lookup still open at the end of the file is also an error there, which matters because the loop in Run ends quietly when the tokens run out between statements.

The remaining misuse should fail at the statement itself. A reference to an undefined lookup, a reference outside a feature, and a second definition of the same name each get their own message. Unlike a class, a lookup should not be replaceable, because earlier features would then have received different rules under one name. A lookup or a feature statement inside an open lookup is refused, which also protects the two-level assumption.

Two smaller points follow. The guard in Substitute must accept a rule when either a feature or a lookup is open; its text stays true, because it still fires only outside a feature. The word useExtension may stand before the brace of a lookup block, and I accept just that word there. FeatureStart skips whatever precedes its brace or semicolon, but that looseness would let a malformed reference swallow the statement after it. The script, language and ignore statements are still refused.

Tests should pin down the two inputs above with their exact records and order, and a lookup named twice in one feature giving its records once. A lookup whose class is redefined between the block and the reference should still yield the old CIDs. Each misuse needs a case that expects BuildError: unknown, duplicate, nested, unclosed, wrongly closed and unused. A file without lookups should give what it gives now, since lookup_ stays empty and Add then only appends to result_ under the current tag.

@@ -2,7 +2,9 @@
  * Turns a CID-based OpenType feature file into a flat list of substitutions in two passes.
  * Tokenize splits the text into words and single punctuation tokens and drops '#' comments. Parser
  * then walks the tokens statement by statement, keeping the current feature tag and the classes
- * defined so far, so a class must be defined before a rule uses it. Unhandled forms raise
+ * and named lookups defined so far, so a class must be defined before a rule uses it and a lookup
+ * before a feature names it. The rules of a lookup are repeated for each feature that contains or
+ * names it, and a lookup whose rules no feature takes is an error. Unhandled forms raise
  * BuildError with the path and token position.
  */
 #include "FeatureFile.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "BuildError.h"
@@ -50,6 +53,13 @@
   return tokens;
 }
 
+// A named lookup: its rules, already expanded to CIDs, and the tags of the features that have
+// received them.
+struct Lookup {
+  std::vector<Substitution> rules;
+  std::set<std::string> features;
+};
+
 // One glyph or glyph class of a rule, with its context mark.
 struct Item {
   std::vector<int> cids;
@@ -64,6 +74,7 @@
 
   std::vector<Substitution> Run() {
     while (pos_ < tokens_.size()) Statement();
+    CheckLookups();
     return std::move(result_);
   }
 
@@ -91,18 +102,15 @@
 
   void Statement() {
     const std::string word = Next();
-    if (word == "feature") return FeatureStart();
-    // A closing brace must be followed by a feature tag and ';'; the tag is not compared with the
-    // open feature.
-    if (word == "}") {
-      Next();  // the feature's tag
-      Expect(";");
-      feature_.clear();
-      return;
-    }
+    if (word == "feature") {
+      if (!lookup_.empty()) Fail("feature inside lookup " + lookup_);
+      return FeatureStart();
+    }
+    if (word == "lookup") return LookupStatement();
+    if (word == "}") return BlockEnd();
     if (word.starts_with("@")) return ClassDefinition(word);
     if (word == "substitute" || word == "sub") return Substitute();
-    if (word == "lookup" || word == "script" || word == "language" || word == "ignore") {
+    if (word == "script" || word == "language" || word == "ignore") {
       Fail("unsupported statement \"" + word + "\"");
     }
     SkipStatement();  // languagesystem and the like
@@ -115,6 +123,65 @@
     // A ';' ends a feature reference without changing feature_, so references inside aalt leave
     // the tag at aalt.
     if (Next() == "{") feature_ = tag;
+  }
+
+  // A closing brace ends the open lookup, if there is one, and otherwise the feature.
+  void BlockEnd() {
+    if (!lookup_.empty()) {
+      // The name is compared, so that the brace of the surrounding feature is not taken for the
+      // missing brace of a lookup.
+      Expect(lookup_);
+      Expect(";");
+      lookup_.clear();
+      return;
+    }
+    // The tag must be there, but it is not compared with the open feature.
+    Next();  // the feature's tag
+    Expect(";");
+    feature_.clear();
+  }
+
+  // Either "lookup NAME { ... } NAME;", which defines a lookup, or "lookup NAME;", which applies
+  // an earlier one to the current feature.
+  void LookupStatement() {
+    const std::string name = Next();
+    if (!lookup_.empty()) Fail("lookup " + name + " inside lookup " + lookup_);
+    if (Peek() == ";") {
+      Next();
+      return LookupReference(name);
+    }
+    if (Peek() == "useExtension") Next();
+    Expect("{");
+    // Unlike a class, a lookup cannot be redefined: features that named it before would have
+    // received other rules under the same name.
+    const auto [entry, isNew] = lookups_.try_emplace(name);
+    if (!isNew) Fail("lookup " + name + " is defined twice");
+    // A feature receives the rules of a lookup inside it as they are read.
+    if (!feature_.empty()) entry->second.features.insert(feature_);
+    lookup_ = name;
+  }
+
+  void LookupReference(const std::string& name) {
+    if (feature_.empty()) Fail("lookup " + name + " named outside a feature");
+    const auto found = lookups_.find(name);
+    if (found == lookups_.end()) Fail("unknown lookup " + name);
+    Lookup& lookup = found->second;
+    // A feature applies a lookup once, however often it names it.
+    if (!lookup.features.insert(feature_).second) return;
+    for (Substitution rule : lookup.rules) {
+      rule.feature = feature_;
+      result_.push_back(std::move(rule));
+    }
+  }
+
+  // Runs after the last statement. A lookup that no feature takes would drop its rules from the
+  // result without a word, so it is refused; an empty one loses nothing.
+  void CheckLookups() const {
+    if (!lookup_.empty()) Fail("lookup " + lookup_ + " is not closed");
+    for (const auto& [name, lookup] : lookups_) {
+      if (lookup.features.empty() && !lookup.rules.empty())
+        Fail("lookup " + name + " is not used by any feature");
+    }
   }
 
   void ClassDefinition(const std::string& name) {
@@ -162,7 +229,8 @@
   }
 
   void Substitute() {
-    if (feature_.empty()) Fail("substitution outside a feature");
+    // A lookup may stand outside the features; its rules wait there until a feature names it.
+    if (feature_.empty() && lookup_.empty()) Fail("substitution outside a feature");
     std::vector<Item> input;
     while (Peek() != "by" && Peek() != "from") input.push_back(ReadItem());
     const std::string keyword = Next();
@@ -214,14 +282,20 @@
   }
 
   void Add(std::vector<int> source, int target) {
-    result_.push_back({feature_, std::move(source), target});
+    Substitution rule{feature_, std::move(source), target};
+    // A rule of a lookup is kept for later references, and a rule inside a feature goes to the
+    // result at once; a lookup inside a feature does both.
+    if (!lookup_.empty()) lookups_[lookup_].rules.push_back(rule);
+    if (!feature_.empty()) result_.push_back(std::move(rule));
   }
 
   std::string path_;
   std::vector<std::string> tokens_;
   size_t pos_ = 0;
-  std::string feature_;
+  std::string feature_;  // the tag of the open feature, empty outside one
+  std::string lookup_;   // the name of the open lookup, empty outside one
   std::map<std::string, std::vector<int>> classes_;
+  std::map<std::string, Lookup> lookups_;
   std::vector<Substitution> result_;
 };
 
